The lock scene tests lean to one side. In the save test, the only half placed during a visit is the second (tool 16). No case follows the two halves across real visits, where one visit's save feeds the next. I want both halves covered alike: placed in either order, on one visit or on two, and in the save. I also want every other tool kind refused, the lock tried at its border on all four sides, and the characters' lines and the help checked as the count grows. The scene itself must not change.

The scene treats the two key halves as equals. Tools 15 and 16 each set a flag and show a picture, and whichever comes later starts the join. The save table does not reflect that. Its four rows place either tool 16 or nothing, so a mistake that touches only tool 15's path through the save would pass. With `KY3Scene` holding separate members for the two halves, mixing them up is the mistake I most expect, and a table that exercises one half cannot catch it.

The second gap is continuity. The cases in these tests set the record by hand through `placed()` and then build the scene. That shows that a given record restores correctly, and the save test shows that given fields are written. Nothing connects the two: no case lets the record left by one scene be the input of the next. The header describes exactly that use, with the halves brought one visit at a time if need be, so it deserves a direct test.

I want the new cases to stay readable, and the visibility checks are the first obstacle. The restore test compares three `visible` members with three bool columns, and the join test ends with three similar lines. Several more tests with the same triple would bury the point of each one. The fixture already turns the running action into text through `running()`, so I follow that idea with `shown()` and `halves()`.

Both helpers return digits and not words such as "key". The digits come from `std::to_string` on the members, so the comparison is as strict as the present one: a `visible` of 2 yields a different string and fails, where a test for nonzero would let it through. For a restored pair, `shown()` gives "001", meaning both single halves are hidden and the joined key is visible. For the second half alone it gives "010".

The introduction texts get names as well, because the visit test needs all three and the restore table already spells them out. `kNoHalfIntro`, `kOneHalfIntro` and `kKeyIntro` hold the same strings that stand there now. The restore table loses its three bool columns in favour of one text column, and the check that a hidden key cannot be taken depends on both halves being set. For the four rows that condition selects the same three cases as `keyShown` being false.

For the order of the halves I use one small table, `kOrders`, shared by two tests. On one visit, the first tool must leave `halves()` at "10" or "01" and start no movie. The later tool must give "11", keep both single pictures visible as "110", and queue `MVKY3x.smk`. After the queue has run out, only the joined key may show. The earlier half's queue is still running when the later half arrives, so this also covers cutting it.

Over separate visits, the record is cleared once per order and then left alone. The first scene takes one half and is deleted, and the next must start with that half and the one-half introduction. It takes the other half, lets the join finish and is deleted. The third scene must show "001" and play the introduction for the complete key. I considered creating a new `PlayerDb` between visits, but its destructor saves the current record too, so it would blur whose save is being tested.

The save table gains four rows. Tool 15 on an empty first visit must save 1 and 0, and tool 15 on top of a restored second half must save 1 and 1. A row with visited 0, both halves stored as 1 and tool 15 placed must save 1 and 0. That is the sharpest one: if stale halves leaked in, it would save 1 and 1. The last row offers a second copy of a first half already placed, which must leave 1 and 0. The trace text needs the tool id now, because some rows share the same three leading numbers.

Refusal is cheap to cover fully. `acceptTool` documents 1 for a half when the running action gives way, so every other kind should answer 0. Today the test offers tool 17. I add a loop over `kToolKinds` that skips the two halves, then check that no flag and no picture changed. It sits before the existing check that no action is left, so that check now speaks for all the refused kinds.

For the lock I want both sides of each border. The sample disc describes the lock plate as (344, 172) to (417, 243) and the key as 80 by 30. With its left edge at 264 the key ends exactly where the lock begins and must miss, while at 265 it overlaps by one pixel and must open. On the right the hit is at 416 and the miss at 417. Vertically the top turns from miss to hit between 142 and 143, and the bottom from hit to miss between 242 and 243. This assumes the overlap test is half-open on all sides, which is probably so, since rectangles here store an exclusive right and bottom.

The misses can share one scene, because a missed key goes home and only plays sound 17482, which can be interrupted before the next try. A hit cannot be reused, since it starts the opening, so each side gets a scene of its own. There I look for the opening movie through `movieIn` and do not compare the whole queue text. The opening group may still be in memory from the previous round, and then the load step could already be over, which has nothing to do with the border.

The speech rule is 17522, plus 4 for each half placed, plus 2 for the toggle, plus 1 for `characterB`. I want it checked through real clicks while the count grows inside one scene. With one half, `characterA` must say 17526 and then 17528, and `characterB` 17527 and then 17529. Two clicks bring a toggle back to 0, so each count starts clean. For the help, the speaker changes with one half, so I check both the speech id and the character.

Timing matters at the last count. The join queue contains a movie, and whether a click may cut it is not what this test is about, so I let it settle before clicking. At one half no such wait is needed, because the speeches can be cut. In the existing click test I also add a refused click on `characterA`. After two accepted clicks its toggle is back at 0 and must stay there, just as the one of `characterB` must stay at 1.

Finally, the test that deletes the scene during the join movie checks only that nothing goes wrong afterwards. The player has already given up the second half by then, so losing it would be serious: the record must hold both halves even though the movie never finished. Two comparisons on `playerDB->current` right after the deletion pin that down. Everything else stays in the style of the fixture, and no scene code is involved, so a failure in any of these cases would point at the scene or at a wrong assumption of mine about it.

@@ -120,6 +120,19 @@
 // Fills the whole record in the save test. It is neither 0 nor 1, so a field the scene writes by
 // mistake stands out from one it left alone.
 constexpr uint8_t kSentinel = 0xA5;
+
+// What the scene plays on arrival, by the number of halves it restored.
+constexpr const char* kNoHalfIntro = "queue(A17510 B17511 A17512)";
+constexpr const char* kOneHalfIntro = "queue(B17513 A17514 sound 17515 B17516)";
+constexpr const char* kKeyIntro = "queue(B17517 A17518)";
+
+// The two orders in which the halves can be placed. `alone` is what halves() gives once the earlier
+// tool is placed and the later one is not.
+constexpr struct {
+    int32_t earlier, later;
+    const char* alone;
+} kOrders[] = {{KY3Scene::kFirstHalfTool, KY3Scene::kSecondHalfTool, "10"},
+               {KY3Scene::kSecondHalfTool, KY3Scene::kFirstHalfTool, "01"}};
 
 // Gives each test its own data home, player record and sample disc. A test sets the record with
 // placed(), makes the scene with build(), acts on it and compares running() with the expected
@@ -183,6 +196,17 @@
         scene->bindEvent("goForward", &forward, nullptr);
     }
     std::string running() const { return describe(*scene, scene->action); }
+    // The placed flags as digits, the first half before the second: "10" is the first half alone.
+    std::string halves() const {
+        return std::to_string(scene->firstHalfPlaced) + std::to_string(scene->secondHalfPlaced);
+    }
+    // The visible flags as digits: first half, second half, joined key. "001" is the key alone.
+    std::string shown() const {
+        std::string out;
+        for (const RAnimation* a : {scene->firstHalf, scene->secondHalf, scene->joinedKey})
+            out += std::to_string(a->visible);
+        return out;
+    }
     bool settle(int limit = 3000) {
         // Waits for the scene to have no action left and returns false if the limit of turns
         // passes first, so callers wrap it in ASSERT_TRUE.
@@ -251,7 +275,7 @@
     EXPECT_EQ(scene->keySound->repeat, 0);
     // This sound belongs to showing a half or the key, so with nothing restored it must be absent.
     EXPECT_FALSE(loggedSound(17480));
-    EXPECT_EQ(running(), "queue(A17510 B17511 A17512)");
+    EXPECT_EQ(running(), kNoHalfIntro);
     // The background tune from the common file, which is closed again.
     ASSERT_NE(currentBackgroundSound(), nullptr);
     EXPECT_EQ(currentBackgroundSound()->id, 1908);
@@ -274,13 +298,13 @@
     // rows expect the same text.
     const struct {
         int32_t first, second;
-        bool firstShown, secondShown, keyShown;
+        const char* shown;  // as shown() gives it
         const char* intro;
     } cases[] = {
-        {0, 1, false, true, false, "queue(B17513 A17514 sound 17515 B17516)"},
-        {1, 0, true, false, false, "queue(B17513 A17514 sound 17515 B17516)"},
-        {1, 1, false, false, true, "queue(B17517 A17518)"},
-        {0, 0, false, false, false, "queue(A17510 B17511 A17512)"},
+        {0, 1, "010", kOneHalfIntro},
+        {1, 0, "100", kOneHalfIntro},
+        {1, 1, "001", kKeyIntro},
+        {0, 0, "000", kNoHalfIntro},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.second));
@@ -292,13 +316,12 @@
         openGameLog(logPath_);
         placed(1, c.first, c.second);
         build();
-        EXPECT_EQ(scene->firstHalf->visible, c.firstShown ? 1 : 0);
-        EXPECT_EQ(scene->secondHalf->visible, c.secondShown ? 1 : 0);
-        EXPECT_EQ(scene->joinedKey->visible, c.keyShown ? 1 : 0);
+        EXPECT_EQ(halves(), std::to_string(c.first) + std::to_string(c.second));
+        EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(loggedSound(17480), c.first || c.second);
         EXPECT_EQ(running(), c.intro);
         // A hidden key cannot be taken.
-        if (!c.keyShown) {
+        if (!(c.first && c.second)) {
             pressAt(lk::kKeyGripX, lk::kKeyGripY);
             EXPECT_EQ(gameWindow->captured, nullptr);
         }
@@ -332,9 +355,54 @@
     EXPECT_FALSE(logLines("movie MVKY3x.smk").empty());
     EXPECT_TRUE(loggedSound(17518));
     EXPECT_EQ(scene->toolkit, nullptr);
-    EXPECT_EQ(scene->firstHalf->visible, 0);
-    EXPECT_EQ(scene->secondHalf->visible, 0);
-    EXPECT_EQ(scene->joinedKey->visible, 1);
+    EXPECT_EQ(shown(), "001");
+}
+
+TEST_F(KY3Test, TheHalvesJoinInEitherOrderOnOneVisit) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.alone);
+        placed(0, 0, 0);
+        build();
+        ASSERT_EQ(scene->acceptTool(order.earlier, QXRect{}), 1);
+        EXPECT_EQ(halves(), order.alone);
+        EXPECT_EQ(shown(), std::string(order.alone) + "0");
+        // One half alone joins nothing.
+        EXPECT_EQ(movieIn(scene->action), nullptr);
+        // The earlier half's queue is still running and gives way to the later half.
+        ASSERT_EQ(scene->acceptTool(order.later, QXRect{}), 1);
+        EXPECT_EQ(halves(), "11");
+        EXPECT_EQ(shown(), "110");
+        MovieAction* movie = movieIn(scene->action);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->fileName, lk::kJoinMovie);
+        ASSERT_TRUE(settle(6000));
+        EXPECT_EQ(shown(), "001");
+        scene.reset();
+    }
+}
+
+TEST_F(KY3Test, EachHalfMayBePlacedOnAVisitOfItsOwn) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.alone);
+        // The record is set only here. After that each scene finds what the one before it saved.
+        placed(0, 0, 0);
+        build();
+        EXPECT_EQ(running(), kNoHalfIntro);
+        ASSERT_EQ(scene->acceptTool(order.earlier, QXRect{}), 1);
+        scene.reset();
+        build();
+        EXPECT_EQ(halves(), order.alone);
+        EXPECT_EQ(shown(), std::string(order.alone) + "0");
+        EXPECT_EQ(running(), kOneHalfIntro);
+        ASSERT_EQ(scene->acceptTool(order.later, QXRect{}), 1);
+        ASSERT_TRUE(settle(6000));
+        scene.reset();
+        build();
+        EXPECT_EQ(halves(), "11");
+        EXPECT_EQ(shown(), "001");
+        EXPECT_EQ(running(), kKeyIntro);
+        scene.reset();
+    }
 }
 
 TEST_F(KY3Test, OneHalfIsTakenAndOtherToolsAreRefused) {
@@ -342,6 +410,13 @@
     build();
     // Not a half: refused, nothing runs, nothing shows.
     EXPECT_EQ(scene->acceptTool(17, QXRect{}), 0);
+    // The same holds for every kind of tool but the two halves.
+    for (int32_t tool = 0; tool < kToolKinds; ++tool) {
+        if (tool == KY3Scene::kFirstHalfTool || tool == KY3Scene::kSecondHalfTool) continue;
+        EXPECT_EQ(scene->acceptTool(tool, QXRect{}), 0) << "tool " << tool;
+    }
+    EXPECT_EQ(halves(), "00");
+    EXPECT_EQ(shown(), "000");
     // build() had started the introduction, yet nothing runs now: offering a tool cuts the running
     // action even when the tool is then refused.
     EXPECT_EQ(scene->action, nullptr);
@@ -411,6 +486,47 @@
     EXPECT_EQ(leaving.fired, 0);
 }
 
+TEST_F(KY3Test, EachSideOfTheLockCountsToItsLastPixel) {
+    placed(1, 1, 1);
+    build();
+    // For each side, the key's position that overlaps the lock by one pixel and the one next to it,
+    // where the two only touch.
+    const QXRect lock = KY3Scene::lockRect;
+    const struct {
+        const char* side;
+        int32_t hitX, hitY, missX, missY;
+    } sides[] = {
+        {"left", lock.left - lk::kKey.w + 1, lock.top, lock.left - lk::kKey.w, lock.top},
+        {"right", lock.right - 1, lock.top, lock.right, lock.top},
+        {"top", lock.left, lock.top - lk::kKey.h + 1, lock.left, lock.top - lk::kKey.h},
+        {"bottom", lock.left, lock.bottom - 1, lock.left, lock.bottom},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::string("beside the ") + s.side);
+        ASSERT_TRUE(scene->interruptAction());
+        releaseKeyAt(s.missX, s.missY);
+        EXPECT_EQ(scene->joinedKey->x(), lk::kKey.x);
+        EXPECT_EQ(scene->joinedKey->y(), lk::kKey.y);
+        EXPECT_EQ(running(), "sound 17482");
+    }
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::string("inside the ") + s.side);
+        ASSERT_TRUE(scene->interruptAction());
+        releaseKeyAt(s.hitX, s.hitY);
+        // Only the movie is looked for: the opening group may still be in memory from the side
+        // before, and then the load step could be over already.
+        MovieAction* movie = movieIn(scene->action);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->fileName, lk::kOpenMovie);
+        // The opening has begun, so the next side needs a scene of its own.
+        turns(3);
+        scene.reset();
+        turns(30);
+        placed(1, 1, 1);
+        build();
+    }
+}
+
 TEST_F(KY3Test, TheKeyDraggedOntoTheLockByThePointer) {
     placed(1, 1, 1);
     build();
@@ -479,6 +595,9 @@
     // Still 1 from the click before: a refused click must not flip the toggle, or the next
     // accepted one would skip a line.
     EXPECT_EQ(scene->characterBToggle, 1);
+    // characterA was clicked twice, so its toggle is back at 0 and has to stay there.
+    scene->characterAClicked();
+    EXPECT_EQ(scene->characterAToggle, 0);
     EXPECT_EQ(running(), "other");
     // The radio brings the help speakers, who say the line of one half.
     scene.reset();
@@ -487,6 +606,37 @@
     ASSERT_TRUE(scene->interruptAction());
     scene->radioClicked();
     ASSERT_TRUE(turnsUntil([&] { return loggedSound(17535); }, 3000));
+}
+
+TEST_F(KY3Test, ClicksAndHelpFollowEachHalfPlacedOnTheVisit) {
+    placed(0, 0, 0);
+    build();
+    const int32_t tools[] = {KY3Scene::kFirstHalfTool, KY3Scene::kSecondHalfTool};
+    for (int32_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        if (count > 0) {
+            ASSERT_EQ(scene->acceptTool(tools[count - 1], QXRect{}), 1);
+        }
+        // The join plays to its end, so that no click has to cut its movie.
+        if (count == 2) {
+            ASSERT_TRUE(settle(6000));
+        }
+        EXPECT_EQ(scene->halvesPlaced(), count);
+        // Two clicks use both lines of a character and bring its toggle back to 0.
+        for (int32_t toggle : {0, 1}) {
+            scene->characterAClicked();
+            EXPECT_EQ(running(), "A" + std::to_string(17522 + 4 * count + 2 * toggle));
+        }
+        for (int32_t toggle : {0, 1}) {
+            scene->characterBClicked();
+            EXPECT_EQ(running(), "B" + std::to_string(17523 + 4 * count + 2 * toggle));
+        }
+        const std::unique_ptr<Action> help(scene->makeHelpAction());
+        auto* line = dynamic_cast<SpeechAction*>(help.get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->speechId, 17534 + count);
+        EXPECT_EQ(line->character.get(), count == 1 ? scene->helpSpeaker1 : scene->helpSpeaker2);
+    }
 }
 
 TEST_F(KY3Test, TheSaveWritesTheThreeFieldsAndNothingElse) {
@@ -497,9 +647,13 @@
         int32_t visited, first, second;
         int32_t tool;  // placed during the visit (0: none)
         int32_t savedFirst, savedSecond;
-    } cases[] = {{0, 1, 1, 0, 0, 0}, {0, 0, 0, 16, 0, 1}, {1, 1, 0, 16, 1, 1}, {1, 0, 1, 0, 0, 1}};
+    } cases[] = {{0, 1, 1, 0, 0, 0},  {0, 0, 0, 16, 0, 1}, {1, 1, 0, 16, 1, 1}, {1, 0, 1, 0, 0, 1},
+                 {0, 0, 0, 15, 1, 0}, {1, 0, 1, 15, 1, 1},
+                 // Stored halves that do not count, and a second copy of a half already placed.
+                 {0, 1, 1, 15, 1, 0}, {1, 1, 0, 15, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.visited) + std::to_string(c.first) + std::to_string(c.second));
+        SCOPED_TRACE(std::to_string(c.visited) + std::to_string(c.first) + std::to_string(c.second) + " tool " +
+                     std::to_string(c.tool));
         std::memset(static_cast<void*>(&playerDB->current), kSentinel, sizeof playerDB->current);
         // The fill has overwritten the player's name too, so it is put back before the scene can
         // save the record.
@@ -540,6 +694,9 @@
     // it is still waiting in the queue.
     ASSERT_TRUE(turnsUntil([&] { MovieAction* m = movieIn(scene->action); return m && m->isPlaying(); }, 600));
     scene.reset();
+    // The half was taken before the movie began, so leaving midway must not lose it.
+    EXPECT_EQ(playerDB->current.ky3KeyHalf[0], 1);
+    EXPECT_EQ(playerDB->current.ky3KeyHalf[1], 1);
     // Gives anything still queued for the deleted scene the chance to run, which would show here
     // as a crash or a stray event.
     turns(30);
